When a compressed file is cut off so early that its header claims more than the remaining data could ever expand to, decoding into a vector sizes the vector for the format's best ratio. Real data rarely comes near that ratio, so the caller is left holding a small decoded prefix in an allocation that can be several times larger, all of it zero-filled first. For such files, the vector should be sized to the bytes the data really yields. The decoded bytes and the Truncated status must stay as they are, and files whose claimed length is within reach should decode as before.

The vector form of decode picks its allocation from two numbers: the length in the header, and max_expansion of the bytes after the header. It takes the smaller one, resizes the vector to it, decodes, and then resizes down to what was produced. The second number assumes the densest coding, in which 17 bytes of input (a flag byte and eight pairs) give 144 bytes of output. That is a sound upper bound, but a poor estimate for ordinary data. The final resize lowers the size of the vector but does not give its storage back, so a caller that keeps the partial result also keeps the excess.

The interesting case is the one where the bound is below the header's length. The stream is then certainly truncated, whatever it contains, and the header's length is useless as a size. What the data yields can be counted exactly without decoding it: a literal gives one byte, and a pair gives the low four bits of its second byte plus kMinMatch. No window and no output are needed, so a plain walk over the flag bytes and items is enough. I put that in a helper, yielded_length, and call it when max_expansion falls short of the claimed length.

Take 1,530,000 bytes of data made of all-literal groups, each a flag byte 0xFF and eight literals, under a header that claims 20,000,000 bytes. The present lines compute a bound of 12,960,000, allocate and zero-fill that much, and then decode 1,360,000 bytes into it. With the count, the vector is sized to 1,360,000 from the start. Both ways the result is the same 1,360,000 bytes with Truncated.

I considered counting for every file, which would also give a tight size to a file that is cut off later, where the claimed length is still within the bound. But a complete file would then be walked twice merely to confirm its header, and complete files are surely the usual input. Growing the vector during decoding is another option. However, LzssState holds raw pointers into the buffer, and decode_lzss runs to one fixed length, so growth would mean stopping and resuming inside the decoder. Counting when truncation is already certain leaves decode_lzss alone and costs nothing on the normal path beyond the comparison.

The status needs care, because the buffer is now exactly full when the data runs out. Take the three bytes 0x01, 'A', 0x00 under a header claiming 1000: one literal, then the first byte of a pair. Today the capacity is 144, the decoder runs into the broken pair, and it returns Truncated with one byte. With a length of 1, the decoder stops after the literal with one input byte left over and reports SizeMismatch. If the data ends cleanly after its last item, it reports Ok instead. Neither is right for this file, so the cut-off case always sets Truncated, and the comment there says why.

The count has to agree with decode_group_careful at the end of the data. A half pair yields nothing, a flag byte with no items after it yields nothing, and a group may stop after any item. When nothing follows the header, the count is 0, the vector stays empty and the status is Truncated, as it is now. The counted length cannot exceed the best-ratio bound, so the allocation never becomes larger than it is today. The final resize stays, because a stream that is truncated within reach of its claimed length still stops early.

A test should cut an encoded file at each position, raise the header's length so that it is out of reach, and compare the vector form with the span form given a buffer of the full claimed length: same bytes, same count, Truncated from both. Cuts inside a pair and directly after a flag byte matter most. Checking capacity() on a fresh vector would show the saving, although the standard does not promise an exact capacity, so that check should allow some margin. Callers such as the payload tool and the fuzzers use the vector form with an unchanged signature, so nothing has to change there.

@@ -1,4 +1,6 @@
-// Whole-buffer decoding: straight into the caller's buffer.
+// Whole-buffer decoding: straight into the caller's buffer. The vector form sizes that
+// buffer first, from the header or, when the data cannot reach the header's length, by
+// counting what the data yields.
 #include <algorithm>
 
 #include "szdd/lzss_decoder.h"
@@ -7,6 +9,29 @@
 namespace szdd {
 
 namespace {
+
+// Counts the bytes the LZSS data in `data` decodes to when only its own end stops it,
+// without decoding: one per literal, the coded length per pair. Agrees with
+// decode_group_careful at the end: a pair the data stops inside yields nothing.
+uint64_t yielded_length(std::span<const uint8_t> data) {
+  const uint8_t* in = data.data();
+  const uint8_t* const in_end = in + data.size();
+  uint64_t length = 0;
+  while (in != in_end) {
+    unsigned flags = *in++;
+    for (int k = 0; k < 8 && in != in_end; ++k, flags >>= 1) {
+      if (flags & 1) {
+        ++in;
+        ++length;
+        continue;
+      }
+      if (in_end - in < 2) return length;
+      length += (in[1] & 0x0F) + detail::kMinMatch;
+      in += 2;
+    }
+  }
+  return length;
+}
 
 // Decodes the LZSS data in `s` until `length` bytes stand at `s.base`.
 Status decode_lzss(detail::LzssState& s, uint64_t length) {
@@ -49,15 +74,19 @@
   out.clear();
   Header header;
   if (Status st = parse_header(file, header); st != Status::Ok) return st;
-  // A hostile header may claim up to 4 GiB; never allocate more than the data can
-  // expand to. Short of the claimed length, the stream is truncated in any case.
-  uint64_t reachable = detail::max_expansion(file.size() - header.size);
-  uint64_t capacity = std::min<uint64_t>(header.expanded_length, reachable);
-  out.resize(size_t(capacity));
-  detail::LzssState s{file.data() + header.size, file.data() + file.size(), out.data(), out.data(),
+  // A header may claim more than the data can expand to, up to 4 GiB. The stream is then
+  // truncated in any case, so the claim is no use as a size: allocate what the data
+  // yields. Within reach the claim is taken as it stands, which saves the extra pass.
+  std::span<const uint8_t> data = file.subspan(header.size);
+  bool cut_off = detail::max_expansion(data.size()) < header.expanded_length;
+  uint64_t length = cut_off ? yielded_length(data) : header.expanded_length;
+  out.resize(size_t(length));
+  detail::LzssState s{data.data(), data.data() + data.size(), out.data(), out.data(),
                       detail::window_start(header.variant)};
-  Status st = decode_lzss(s, capacity);
-  if (capacity < header.expanded_length && st != Status::Truncated) st = Status::Truncated;
+  Status st = decode_lzss(s, length);
+  // Sized to the yield, the output is full when the data ends, so the decoder reports Ok,
+  // or SizeMismatch for a leftover flag byte or half pair.
+  if (cut_off) st = Status::Truncated;
   out.resize(size_t(s.out - s.base));
   return st;
 }
